The line-reading tests repeat themselves. The steps for writing a test file and for reading it with its lines ignored are spelled out again in several places. The boundary test computes its first line's length from a signed shift through two casts, and the over-long line is built twice. This hides what each test is about and makes it easy to change one copy and miss another. Please tidy these tests so that the shared steps stand once and the boundary lengths can be read directly. Each present check must stay, with the same file contents and expected texts.

The tests around forEachFileLine mostly follow one pattern: put some bytes into a file in the temporary folder, read that file, and compare the outcome. The present code writes this pattern out by hand each time. Three tests call testing_support::writeBytes and then repeat the same dir / name expression for the read, and three reads pass an empty line callback and an empty third argument just to get the status. None of this is wrong, but a reader has to check each time that the path written is the path read and that the empty callbacks mean nothing special.

The boundary test has a second difficulty. Its loop runs over the shifts -2, -1, 0 and 1, and the first line's length comes from casting kPiece to int, subtracting 1, adding the shift and casting back to std::size_t. The casts exist only because the shift is signed while the string constructor wants a size. The interesting values, which are the lengths around the end of the first piece, never appear in the code, so a comment has to restate the formula before it can say where the CR and the LF land.

I therefore loop over the lengths themselves: kPiece - 3, kPiece - 2, kPiece - 1 and kPiece. These are exactly the values that the four shifts give, in the same order. kPiece is 1048576, so shift 0 gives a run of 1048575 bytes today, and the new third value is kPiece - 1, which is also 1048575. In both forms the CR is byte number 1048576, the last one of the first piece, and the LF is the first byte after it. The expression is already a std::size_t, so both casts go away. The comment above the remaining explanation has to change too, because it names the shift.

For the writing step I want one small function that takes the temporary folder and the bytes, writes them to a fixed file name, and returns the path. Returning the path is the useful part, because the read can then only use the file that was just written. A fixed name is enough, since every caller needs just one such file at a time. Inside the loops a later call replaces the earlier contents, and the present loops already depend on that when they write f.txt repeatedly. The day list test uses a different file name today, but its checks compare only rows and never the path, so it can share the same function.

For the reads that ignore the lines I add a second function that returns the common::Status unchanged. I considered returning only the error text, which would make the callers shorter still. However, the error text of a successful Status is an empty string, so success and failure would then differ only by that text, and the missing-file check, which looks only at the boolean result, would become odd to write. With the Status returned, ASSERT_FALSE and EXPECT_FALSE stay as direct as they are now, and the comparisons of the error texts follow them as before.

The over-long line test builds a string of kMaxLineBytes + 1 characters twice, once bare and once with CR LF behind it. The only real difference between the two cases is the ending, so I build the long line once and loop over the endings, an empty one and CR LF. With the empty ending the file is still "a", CR LF, "b", CR LF and 1048577 times x, which is 1048583 bytes. With CR LF it is 1048585 bytes. In both cases the expected message still names Zeile 3 and the file's path, which now comes from the path that the writing function returned.

The FIFO check gets the same treatment on a smaller scale. Its path is written three times today: for mkfifo, for the read and for the expected message. I hold it in one variable and use the status-only read. The file writing function does not fit here, because a FIFO must be created with mkfifo and must not be opened for writing.

In the day list test the date 2025-05-02 is passed once to the collector and once to collectDayLists. The comparison makes sense only when both get the same day, so one variable should feed both. I leave the forEachFileLine call itself in place, because this test needs both callbacks: one feeds the collector, and the other lets it keep the previous line before the buffer is reused. Hiding that behind a helper would obscure the very thing being tested.

I also thought about a fixture class or parameterised tests. A fixture would save only the TempDir line in each test, and parameters would split short loops into more machinery than they remove. Two free functions next to kPiece match the helper style that fileLines already sets.

No new test is needed, since the checks are the tests themselves: the line lists must still match, the two error texts must still be exact, the missing file must still give a false result, and the day list must still have two rows equal to those from collectDayLists. One thing does look different: when a boundary comparison fails, the extra output is the length of the first line, such as 1048575, instead of the shift 0. I think that is easier to act on, because it is the length that was really written.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
+// Writes the bytes to a file in dir, replacing what an earlier call wrote, and returns its path.
+std::filesystem::path fileWith(const testing_support::TempDir& dir, std::string_view bytes) {
+    const std::filesystem::path file = dir / "f.txt";
+    testing_support::writeBytes(file, bytes);
+    return file;
+}
+
+// Reads the file without looking at its lines, for the checks that only need the result.
+common::Status readResult(const std::filesystem::path& file) {
+    return pendix::forEachFileLine(file, [](std::string_view) {}, {});
+}
+
 // Fails the test if reading reports an error; the second callback is left empty.
 std::vector<std::string> fileLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -39,54 +51,54 @@
 TEST(FileLines, SplitLikeTheAppointmentFileAcrossPieceBoundaries) {
     testing_support::TempDir dir;
     // The CR LF of the first line falls just before, on and just after the end of the first piece.
-    for (const int shift : {-2, -1, 0, 1}) {
+    for (const std::size_t firstLine : {kPiece - 3, kPiece - 2, kPiece - 1, kPiece}) {
         // A line of the greatest length allowed fills a whole piece.
-        const std::string text = std::string(static_cast<std::size_t>(static_cast<int>(kPiece) - 1 + shift), 'a') +
-                                 "\r\nb\nc\r\r\n" + std::string(common::kMaxLineBytes, 'x') + "\rletzte";
-        // The first line's run of a is kPiece - 1 + shift bytes long, so with shift 0 the CR is
+        const std::string text = std::string(firstLine, 'a') + "\r\nb\nc\r\r\n" +
+                                 std::string(common::kMaxLineBytes, 'x') + "\rletzte";
+        // The first line's run of a is firstLine bytes long, so with kPiece - 1 the CR is
         // the last byte before kPiece and the LF the first after it. Then come a lone LF, a CR
         // before CR LF, a line of exactly kMaxLineBytes, and an unterminated last line after a
         // lone CR.
-        testing_support::writeBytes(dir / "f.txt", text);
-        EXPECT_EQ(fileLines(dir / "f.txt"), textLines(text)) << shift;
+        EXPECT_EQ(fileLines(fileWith(dir, text)), textLines(text)) << firstLine;
     }
     // A missing file gives a false result.
-    EXPECT_FALSE(pendix::forEachFileLine(dir / "fehlt.txt", [](std::string_view) {}, {}));
+    EXPECT_FALSE(readResult(dir / "fehlt.txt"));
 }
 
 TEST(FileLines, ALineAboveTheLimitOrAFifoStopsTheReadingWithTheReason) {
     testing_support::TempDir dir;
-    for (const std::string& last :
-         {std::string(common::kMaxLineBytes + 1, 'x'), std::string(common::kMaxLineBytes + 1, 'x') + "\r\n"}) {
-        testing_support::writeBytes(dir / "f.txt", "a\r\nb\r\n" + last);
-        const auto read = pendix::forEachFileLine(dir / "f.txt", [](std::string_view) {}, {});
+    const std::string tooLong(common::kMaxLineBytes + 1, 'x');
+    for (const char* end : {"", "\r\n"}) {
+        const std::filesystem::path file = fileWith(dir, "a\r\nb\r\n" + tooLong + end);
+        const auto read = readResult(file);
         ASSERT_FALSE(read);
         // With or without a trailing CR LF, the over-long third line is reported with its line
         // number and the file path.
-        EXPECT_EQ(read.error(), "Zeile zu lang: " + (dir / "f.txt").string() + ", Zeile 3 (mehr als 1 MB)");
+        EXPECT_EQ(read.error(), "Zeile zu lang: " + file.string() + ", Zeile 3 (mehr als 1 MB)");
     }
     // A FIFO is refused with its own message rather than read.
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    const auto fifo = pendix::forEachFileLine(dir / "fifo", [](std::string_view) {}, {});
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error(), (dir / "fifo").string() + " ist keine Datei");
+    const std::filesystem::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto read = readResult(fifo);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), fifo.string() + " ist keine Datei");
 }
 
 TEST(FileLines, RepeatedLineAcrossAPieceBoundaryCountsOnce) {
     testing_support::TempDir dir;
+    const common::Date today = common::makeDate(2025, 5, 2);
     const std::string line = "2025-05-02\t10:00\tFr\t2Q\t18KW\tZahnarzt\r\n";
     // The filler plus its CR LF is kPiece - line.size() bytes, so the first copy of line ends
     // exactly at kPiece and the second starts the next piece. The collector must still count that
     // row once, leaving Zahnarzt and Bank.
     const std::string filler = std::string(kPiece - line.size() - 2, 'z') + "\r\n";
     const std::string text = filler + line + line + "2025-05-02\t11:00\tFr\t2Q\t18KW\tBank\r\n";
-    testing_support::writeBytes(dir / "zindor.txt", text);
-    pendix::DayListCollector collector(common::makeDate(2025, 5, 2));
+    pendix::DayListCollector collector(today);
     ASSERT_TRUE(pendix::forEachFileLine(
-        dir / "zindor.txt", [&](std::string_view l) { collector.feed(l); }, [&] { collector.keepPrevious(); }));
+        fileWith(dir, text), [&](std::string_view l) { collector.feed(l); }, [&] { collector.keepPrevious(); }));
     const auto lists = collector.finish();
     ASSERT_EQ(lists.today.size(), 2u);
-    EXPECT_EQ(lists.today, pendix::collectDayLists(text, common::makeDate(2025, 5, 2)).today);
+    EXPECT_EQ(lists.today, pendix::collectDayLists(text, today).today);
 }
 
 }  // namespace
